When the web view engine fails to hand out one of its newer settings interfaces for a reason other than not having it, the row is treated as if the runtime were older, and the setting is silently dropped. Report such a failure as that setting's error, so that creating the window fails visibly. A runtime that simply lacks the interface must still skip the row without error.

The rows from BrowserAcceleratorKeys to NonClientRegionSupport go through on_newer, which asks the settings object for a newer interface with Com::query and returns S_OK when the result is empty. Com::query drops the HRESULT of QueryInterface and gives an empty pointer for any failure. The comment in on_newer takes an empty result to mean that the runtime lacks the interface, but that is only one possible cause. A disconnected object or a failed allocation looks exactly the same, so the setter never runs and the caller is told that the row succeeded.

Take the PinchZoom row. If QueryInterface answers E_NOINTERFACE, on_newer returns S_OK today, and that is right: an older runtime skips the row. If it answers RPC_E_DISCONNECTED, on_newer also returns S_OK today, although nothing was set. With the new lines the first case still gives S_OK. The second gives RPC_E_DISCONNECTED, which check turns into an error labelled "setting IsPinchZoomEnabled". A successful query leads to the setter call as before, and the setter's own HRESULT is the result.

I call QueryInterface directly in on_newer, with a Com<Interface> receiving the pointer, because the decision needs the HRESULT and Com::query cannot supply it. Changing Com::query to report its HRESULT would affect other users of a shared helper for the sake of one caller. Calling Com::query first and asking again after an empty result would be worse, since the second answer could differ from the first. I also considered a separate error label for a failed query. The property name together with the HRESULT already identifies the row and the cause, so the existing label is enough and no error text has to change.

Only E_NOINTERFACE counts as a missing interface, because that is COM's defined answer for it. I keep the test for an empty pointer after the HRESULT test. It covers the E_NOINTERFACE case, and it also means that an object which reports success but hands out no pointer is skipped, as it is now, instead of being called through null. The reference is still owned by a Com, so it is released on every return path. The comments on on_newer, on apply and in the row callback describe where a failure can come from, so they have to mention the query as well.

The visible consequence is in window creation: the view code passes an error from webview2_apply_settings on as its own failure. A window that opens today without one of these settings therefore fails to open when the query itself breaks, which is already the outcome when a setter fails. A test should use a settings object whose QueryInterface returns RPC_E_DISCONNECTED for the identifier of ICoreWebView2Settings5, and expect an error that names IsPinchZoomEnabled. A companion case should return E_NOINTERFACE for the same identifier and expect success, with no call to the setter.

@@ -20,13 +20,18 @@
 
 // Sets one boolean on a newer settings interface reached from the base object: Interface is that
 // interface's type, iid its identifier and put a pointer to its setter member. The result is the
-// setter's HRESULT, or S_OK when the object does not offer the interface.
+// setter's HRESULT, S_OK when the object does not offer the interface, or the HRESULT of a
+// QueryInterface that failed for any other reason.
 template <class Interface>
 HRESULT on_newer(ICoreWebView2Settings* settings, const IID& iid, HRESULT (STDMETHODCALLTYPE Interface::*put)(BOOL),
                  BOOL value) {
-    // query asks the settings object for iid; an empty result means this runtime's object lacks
-    // that interface.
-    auto newer = Com<ICoreWebView2Settings>::borrow(settings).query<Interface>(iid);
+    // Asked for here and not with Com::query, whose empty result does not tell a missing
+    // interface from a call that failed.
+    Com<Interface> newer;
+    const HRESULT asked = settings->QueryInterface(iid, reinterpret_cast<void**>(newer.put()));
+    // E_NOINTERFACE is the one answer that means this runtime's object lacks the interface; with
+    // any other failure, such as a disconnected object, the setting would be lost unnoticed.
+    if (FAILED(asked) && asked != E_NOINTERFACE) return asked;
     if (!newer) return S_OK;  // an older runtime: the row is skipped
     // Calls the setter through the member pointer on the newer interface, for example
     // put_IsPinchZoomEnabled(value) for the PinchZoom row.
@@ -52,7 +57,8 @@
 }
 
 // The first five rows call the base settings interface directly, so a failure there is a real
-// failure; the next five go through on_newer, so an older runtime answers S_OK for them.
+// failure; the next five go through on_newer, so an older runtime answers S_OK for them, while a
+// query for the newer interface that fails for another reason is a real failure too.
 // PreferredColorScheme answers E_NOTIMPL, and an id outside the enumeration answers E_INVALIDARG.
 HRESULT apply(ICoreWebView2Settings* s, WebViewSettingId id, BOOL v) {
     switch (id) {
@@ -86,8 +92,9 @@
     return apply_web_view_settings(rows, [settings](const WebViewSetting& row) -> Status {
         // Only a window that asks for a theme reaches this row.
         if (row.id == WebViewSettingId::PreferredColorScheme) return fail(std::string(NO_COLOR_SCHEME));
-        // A row whose enabled is empty is applied as FALSE; a failed HRESULT becomes an error
-        // named after the property, such as "setting IsZoomControlEnabled".
+        // A row whose enabled is empty is applied as FALSE; a failed HRESULT, of the setter or of
+        // the query for its interface, becomes an error named after the property, such as
+        // "setting IsZoomControlEnabled".
         return check(apply(settings, row.id, row.enabled.value_or(false) ? TRUE : FALSE),
                      fmt::format(fmt::runtime(SETTING_CALL), setting_name(row.id)));
     });
